On Windows, capture_backtrace gives each frame only as its module and the offset into that module. A reader has to take those offsets to a debugger, with the very same binary at hand, to learn which function was running. Traces should also show the function's name and the distance into it, plus the source file name and line number, wherever the system can find symbols for the frame. Frames without symbols should keep the text they have now, and a machine that cannot read symbols should still get a trace. Very long function names may come shortened.

The header promises that capture_backtrace returns a readable call trace, one frame a line. On Windows that is only half true today. The comment at the top of the function says what a frame becomes: its module and the offset into it. That is enough to find the code later with a debugger and the same binary, but it says nothing to somebody who reads the trace in a report.

The cause is simply that nothing in the function asks for symbols. The loop takes an address from frames, appends the module's file name and the offset in line, and then ends the line with '\n'. Windows has a library for the missing step, dbghelp.dll, which maps an address to a function and, when line information exists, to a source file and line.

I want to load that library at run time and not link against it. An import would need a change to the build, and it would make a diagnostic aid a condition for starting the program. This file already looks up SetThreadDescription in kernel32 at run time and goes without it where it is missing, so the same attitude fits here. I include dbghelp.h only for its structures and option constants, and I write the function pointer types out as set_current_thread_name probably does for its own.

The existing helper win32::kernel32_function only searches kernel32, so it does not serve a second library. I add a small template, library_function, that takes the module handle and does the same cast through void (*)(). Generalising the shared helper would mean touching a header, which is more than this needs.

Setup happens once, on the first trace, and its outcome is remembered in tried and ready. SymInitializeW is not meant to be called repeatedly for one process, and a failed attempt is unlikely to succeed later. If the library, a required function or the initialisation is missing, ready stays false and no frame gets anything extra. Both SymRefreshModuleList and SymGetLineFromAddrW64 are optional: without the first, modules loaded later may stay nameless, and without the second, a frame has a function but no line.

Modules that arrive after the first trace need attention. SymInitializeW is asked to enumerate the modules present at that moment, so a DLL loaded afterwards would be unknown to it. For that reason every later trace refreshes the module list before it looks anything up.

The search path also deserves a decision. With a null path dbghelp consults the current directory and the _NT_SYMBOL_PATH variable, and that variable can name a symbol server. A trace that waits for downloads in the middle of a test run would be a bad surprise, so I pass the directory of the executable, which current_executable provides. I fall back to "." if that call fails. Symbol files are probably also found through the path recorded in the module itself, so a normal local build should work without more configuration.

The options follow from how a trace is used. SYMOPT_UNDNAME gives undecorated names, SYMOPT_LOAD_LINES asks for line numbers, and SYMOPT_DEFERRED_LOADS keeps dbghelp from reading symbols for modules that no frame touches. SYMOPT_FAIL_CRITICAL_ERRORS suppresses system dialogs, which nobody might be there to close. The first trace still costs more than before, because symbols must be read, but I expect traces to be rare events.

There is one trap in the addresses. CaptureStackBackTrace yields return addresses, and a return address points at the instruction after the call. That instruction may belong to the next source line, and if the call never returns it may even be the first byte of the next function. I therefore look up address - 1, which always lies inside the call instruction. The printed distance has 1 added back, so it still describes the address the frame holds.

Take a module runner.exe loaded at 0x7ff6a1b40000 and a frame with address 0x7ff6a1b41a2c, inside a function check_total that starts at 0x7ff6a1b41a10, where the call stands on line 42 of totals.cpp. Today the line ends in " runner.exe+0x1a2c". With the change dbghelp is asked about 0x7ff6a1b41a2b and reports a displacement of 0x1b, so the line ends in " runner.exe+0x1a2c check_total+0x1c (totals.cpp:42)". If no symbols cover that address, SymFromAddrW fails, symbol_text returns an empty string, and the line ends in " runner.exe+0x1a2c" exactly as now.

The second case is a function that starts at 0x7ff6a1b41a10 and ends with a call to std::abort, directly followed by another function at 0x7ff6a1b41a30. The return address is 0x7ff6a1b41a30. Looking that up unchanged would name the wrong function with a distance of 0x0, whereas looking up 0x7ff6a1b41a2f finds the right one, and the trace shows a distance of 0x20. Where a module has only exported names, the nearest export may lie far from the address, and the printed distance is what lets a reader judge such a match.

The dbghelp functions are not safe to call from several threads at once, while capture_backtrace may be called from any thread. A mutex in the shared SymbolReader covers both the setup and the lookups of one trace. I take it after CaptureStackBackTrace, so the stack is recorded before any waiting. That call also has to stay directly in capture_backtrace, because its first argument skips one frame and a helper in between would shift the result. The library stays loaded for the life of the process, since another trace can come at any time.

Names need a bound, because SYMBOL_INFOW expects the caller to provide the buffer. I choose 512 characters, which is ample for ordinary functions and cuts only deeply nested template names. The storage is zeroed and has room for one character more than MaxNameLen says, since the structure itself already contains the first, so the name is always terminated. Only the file name of the source path is shown, in keeping with the module, whose directory is dropped too.

The new text goes after the module and offset, so code that looks for those still finds them. Two unit tests already call capture_backtrace, and I should check that neither expects a line to end right after the offset. A new test should pin down that a trace still has the module and offset, and that each frame stays on one line. It should also take a second trace, to exercise the refresh, and take traces from two threads at once. Whether a function name appears depends on the symbols of the test build, so a test should demand a name only where the build is known to produce them.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "env.hpp"
@@ -14,7 +16,9 @@
 #include "text.hpp"
 #include "win32_handle.hpp"
 
-#include <shellapi.h>  // after <windows.h>, which it needs
+// After <windows.h>, which they need.
+#include <dbghelp.h>
+#include <shellapi.h>
 
 namespace platform {
 
@@ -64,10 +68,119 @@
     (void)set_description(::GetCurrentThread(), wide.c_str());
 }
 
+namespace {
+
+// The room for a function's name in a trace; a longer name comes cut short.
+constexpr ULONG max_symbol_name = 512;
+
+// The system's symbol reader, dbghelp.dll, loaded at run time so that the
+// program starts, and traces work without names, where it is missing.
+// Its functions serve one thread at a time: hold the mutex to call them.
+struct SymbolReader {
+    using SetOptionsFn = DWORD(WINAPI*)(DWORD);
+    using InitializeFn = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
+    using RefreshModulesFn = BOOL(WINAPI*)(HANDLE);
+    using FromAddressFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
+    using LineFromAddressFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
+
+    std::mutex mutex;
+    bool tried = false;
+    bool ready = false;
+    FromAddressFn from_address = nullptr;
+    RefreshModulesFn refresh_modules = nullptr;      // may be missing
+    LineFromAddressFn line_from_address = nullptr;  // may be missing
+};
+
+SymbolReader& symbol_reader() {
+    static SymbolReader reader;
+    return reader;
+}
+
+template <class Fn>
+Fn library_function(HMODULE library, const char* name) {
+    // Through void(*)() so that the compiler accepts the change of signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// Makes the reader ready for one trace; false when there are no symbols to be
+// had. The caller holds the mutex.
+bool prepare_symbols(SymbolReader& reader) {
+    const HANDLE process = ::GetCurrentProcess();
+    if (reader.tried) {
+        // Modules may have been loaded since the last trace.
+        if (reader.ready && reader.refresh_modules != nullptr) (void)reader.refresh_modules(process);
+        return reader.ready;
+    }
+    reader.tried = true;
+
+    // Never freed: the next trace may come at any time until the process ends.
+    const HMODULE library = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return false;
+    const auto set_options = library_function<SymbolReader::SetOptionsFn>(library, "SymSetOptions");
+    const auto initialize = library_function<SymbolReader::InitializeFn>(library, "SymInitializeW");
+    reader.from_address = library_function<SymbolReader::FromAddressFn>(library, "SymFromAddrW");
+    reader.refresh_modules =
+        library_function<SymbolReader::RefreshModulesFn>(library, "SymRefreshModuleList");
+    reader.line_from_address =
+        library_function<SymbolReader::LineFromAddressFn>(library, "SymGetLineFromAddrW64");
+    if (set_options == nullptr || initialize == nullptr || reader.from_address == nullptr) return false;
+
+    (void)set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
+                      SYMOPT_FAIL_CRITICAL_ERRORS);
+    // A search path of our own: the default one follows _NT_SYMBOL_PATH, which
+    // may send a trace to a symbol server.
+    const auto self = current_executable();
+    const std::wstring search_path = self ? self.value().parent_path().wstring() : std::wstring(L".");
+    reader.ready = initialize(process, search_path.c_str(), TRUE) != 0;
+    return reader.ready;
+}
+
+// " function+0x1c (file.cpp:42)" for a return address, without the part in
+// parentheses when the line is unknown; empty when the function is. The reader
+// is ready and the caller holds its mutex.
+std::string symbol_text(const SymbolReader& reader, std::uintptr_t address) {
+    const HANDLE process = ::GetCurrentProcess();
+    // The return address may belong to the next line already, or to the next
+    // function after a call that never returns; the byte before it is the call's.
+    const DWORD64 call = static_cast<DWORD64>(address) - 1;
+
+    // The name follows the structure, which holds its first character; the
+    // zeros leave it terminated at any length.
+    alignas(SYMBOL_INFOW) unsigned char
+        storage[sizeof(SYMBOL_INFOW) + max_symbol_name * sizeof(wchar_t)] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = max_symbol_name;
+    DWORD64 displacement = 0;
+    if (!reader.from_address(process, call, &displacement, symbol)) return {};
+    const wchar_t* name = symbol->Name;
+    if (*name == L'\0') return {};
+
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(displacement + 1));
+    std::string out = " " + native_to_utf8_lossy(name) + offset;
+
+    if (reader.line_from_address == nullptr) return out;
+    IMAGEHLP_LINEW64 source = {};
+    source.SizeOfStruct = sizeof source;
+    DWORD into_line = 0;
+    if (reader.line_from_address(process, call, &into_line, &source) && source.FileName != nullptr) {
+        const std::filesystem::path file(source.FileName);
+        out += " (" + path_to_utf8(file.filename()) + ":" + std::to_string(source.LineNumber) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string capture_backtrace() {
-    // Return addresses, each shown as its module and the offset into it.
+    // Return addresses, each shown as its module and the offset into it, then
+    // its function and source line where symbols tell them.
     void* frames[62];
     const USHORT n = ::CaptureStackBackTrace(1, 62, frames, nullptr);
+    SymbolReader& reader = symbol_reader();
+    std::lock_guard lock(reader.mutex);
+    const bool have_symbols = prepare_symbols(reader);
     std::string out;
     for (USHORT i = 0; i < n; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -89,6 +202,7 @@
                 out += " " + path_to_utf8(module_path.filename()) + line;
             }
         }
+        if (have_symbols) out += symbol_text(reader, address);
         out += '\n';
     }
     return out;
